Clicking the FIM tracking button while a tracking window is open opens a second one, although only one LDB can be polled alone. The open window should come to the front instead, and the status bar should say so when it tracks a different LDB from the selected one.

on_fimTrackingButton_clicked constructs a FimTracking on each click and overwrites m_tracking, without asking whether an earlier one is still open. FimTracking polls its LDB alone while it is open, so two windows compete for the same link. The status bar goes wrong too: when either object is destroyed, showPolledAlone receives an empty string, even if the other window is still there.

I let the slot look at m_tracking first. If that window is visible, the slot brings it to the front and returns. Disabling the button while tracking is open would also prevent the second window, but it would not help a user who has lost the first one behind the main window or minimised it. Closing the old window in favour of the new one is worse, because it could end a run in progress. m_tracking is a QPointer that becomes null after deletion, so no extra state is needed. I test isVisible as well, because a window that has just been closed may still be waiting for its deletion. In that case a click constructs a new object, as it does today. A minimised window still counts as visible in Qt, so the minimised state has to be cleared before raise and activateWindow.

Suppose tracking is open for "0A" and the user clicks again with "0A" selected. Today a second window for "0A" appears; with the change the existing one comes forward and no message is shown. If "0B" is selected instead, today a window for "0B" opens and showPolledAlone names "0B". With the change the "0A" window comes forward, and the status bar shows "FIM tracking is already open for 0A" for kReportMs, which is 5000 ms. Without that message, the user could take the window for that of "0B".

The message is composed inside the function passed to showMessage, so tr can run again after a language change. The new text probably appears untranslated until the translation files include it. The comment on kReportMs has to become more general, since LdbActions is no longer the only source it covers. A test should click twice and find a single FimTracking child, then do the same with another LDB selected and check the message. It should also check that a click after the window has closed opens a new one.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// How long a message from LdbActions stays in the status bar.
+// How long a message about an action stays in the status bar.
 constexpr int kReportMs = 5000;
+
+// Puts an open window before the others, also when it is minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 std::unique_ptr<Ui::MainWindow> makeForm(QMainWindow* window)
 {
@@ -489,8 +497,18 @@
 
 void MainWindow::on_fimTrackingButton_clicked()
 {
-    // Each click makes a new tracking object; while it lives, the status bar names the LDB it
-    // polls alone.
+    // Only one LDB can be polled alone, so a tracking window that is open is shown again.
+    if (m_tracking && m_tracking->isVisible()) {
+        bringToFront(m_tracking);
+        const QString openId = m_tracking->hexId();
+        if (openId != m_selectedLdb) {
+            m_status.showMessage(
+                [openId] { return tr("FIM tracking is already open for %1").arg(openId); },
+                kReportMs);
+        }
+        return;
+    }
+    // While the tracking object lives, the status bar names the LDB it polls alone.
     m_tracking = new FimTracking(m_selectedLdb, m_link.get(), this);
     m_status.showPolledAlone(m_selectedLdb);
     // When the tracking object goes, the status bar stops naming a single polled LDB.
